The bike counts as guided when the camera-turn alarm is on or when it carries a bomb, but the bike drive tests run guided frames only with the alarm. A bomb appears in a single check of `guided()` on the boss bike, so a frame step that ignored the bomb would still pass. Backing up in the centre band, oil immunity, the dirt spray and steering onto the centre line should also be checked with a carried bomb. The tests should also show that guiding lasts while either source remains, and that only the boss bike ignores the camera turn.

`motobike::guided()` has a two-part contract: the camera-turn alarm guides any bike except the boss's, and a carried bomb guides whichever bike carries it. The tests of the frame step cover only half of that. Wherever a table has a `guided` flag, the flag ends in the same statement, `w.game->turn_timer = 2`. The centre-line ride does the same without a table. No guided frame is ever stepped with `moto->bomb` set.

The one place where a bomb turns up is `TheBossBikeIgnoresTheCameraTurn`. It sets `moto->bomb` and asks `guided()` for the answer, but it does not step the world afterwards. That pins the predicate for one bike, not what the bike does with it. The steps of the drive take a `guide` argument, which is probably computed once from `guided()`, but nothing in these tests would notice if one of them went back to reading the timer.

The oil table makes the gap concrete. Today its guided row puts two slicks in reach with `turn_timer` at 2 and expects `oil_twist` 0 and an emission rate of 0. Suppose the skid step looked at the timer alone. That row would still pass, while a bike with a bomb over the same slicks would pick up 720 degrees, lose 300 * `kDt`, which is 5, and end the frame at 715 with the emitter at 35. A row with a carried bomb expects 0 and 0, so it would fail there, as it should.

So the boolean has to become a value that says who is guiding. I use a small enum with four values: nothing, the camera turn, the bomb, or both. A second boolean next to the first in each `Case` would also work, but rows such as `2, true, false, 0, false` are hard to read, and each test would repeat the bomb creation. With an enum the row names its source, and one helper turns that into world state.

The helper sets both sources every time it is called, rather than only switching one on. The timer becomes 2 or 0, and the bike's bomb reference becomes a fresh object or null. That matters as soon as a test changes source halfway through a ride, because a leftover bomb would keep the bike guided and hide the very thing under test. Assigning a null `GameObject*` to such a reference is what the fixture already does for the controller's player.

The bomb itself is a bare scene object named "bomb", created just as the boss test creates it now. I do not want a real bomb with its own behaviour here, because bombs write the bike's `speed` and `god` and would blur the result. The contract speaks of a bomb being carried and asks nothing more of it, so the reference is probably all the frame step looks at. That still has to be confirmed by running the suite.

For backing up, the table gains the bomb at z = 0 and at z = 1. At speed -1 on the centre line, the guided bike must end the frame with x below 0 and equal to `move_vector.x`. At z = 1 it must stay at exactly 0. Those are the expectations the alarm rows already have, and the unguided row stays as it is.

For dirt, the guided row expects exactly 90 particles in one second: at 60 frames, 30 from the spray behind on every second frame and 60 from the spray ahead. The bomb row expects the same 90 as both minimum and maximum. The run length in that test depends on the old flag, so it has to follow the new field: one second whenever there is a guide, 0.4 seconds otherwise. Missing that would leave the bomb row with too short a run.

The centre-line ride is a single scenario, so I loop it over the alarm, the bomb and both together, with a new `World` each time. The start at z = 3, the lava border of 6, the 1.5 seconds of settling and the 120 measured frames all stay. So do the three checks: less than 0.6 off the line, still riding, and `emrate` at 150. Running both sources at once is cheap, and it catches code that lets one source cancel the other.

None of this shows what happens when a source goes away. A bike could latch its guided state and still pass every one of those cases, because each of them sets its source once and never changes it. I want one ride that passes through the alarm, both, the bomb and then nothing, and a second that starts with the bomb and ends on the alarm before nothing. Between them, each source is the last one standing once.

Backing up is the best probe for that, because it shows in a single frame: x drops below 0 when guided and stays at 0 when not. Before each step the test puts `speed` back to -1 and the bike back to the origin. Otherwise the speed would ease toward cruising and the bike would drift, and a later frame might fail for reasons unrelated to guiding. In the guided frames I check only the sign, since the heading may have begun to swing by then and the exact displacement is not the point.

The boss test becomes a table of two bikes by four guide states. The boss must answer false with nothing and with the alarm, and true with the bomb and with both. The player's bike must answer false only with nothing. The two current expectations, boss with the alarm and boss with a bomb while the timer is 0, are both kept as rows. The player rows are what make it a statement about the boss alone, so the test's name should say so.

I leave the boss bike out of the stepped cases. Driving it for a frame may involve the player's bike and other boss state that this small world does not set up, and a failure there would say little about guiding. The predicate table covers the rule that is special to the boss, and the stepped tests cover the effect of being guided on the player's bike.

Failure messages matter more once the tests loop. The tables keep their `what` text, reworded to name the source, and the loops trace a readable name for the guide state, so a failure says whether the alarm, the bomb or both were on. The rows that are not guided keep their numbers, and no tolerance is widened, so the file only gets stricter.

@@ -16,6 +16,32 @@
   auto* moto = w.add_bike();
   moto->stay = false;
   return moto;
+}
+
+// What guides the bike in a test: the camera-turn alarm, a bomb it carries, both or nothing.
+enum class Guide { None, CameraTurn, Bomb, Both };
+
+const char* guide_name(Guide g) {
+  switch (g) {
+    case Guide::None:
+      return "not guided";
+    case Guide::CameraTurn:
+      return "guided by the camera turn";
+    case Guide::Bomb:
+      return "guided by a carried bomb";
+    case Guide::Both:
+      return "guided by the camera turn and a carried bomb";
+  }
+  return "";
+}
+
+// Leaves just the guide `g` in force, whatever guided the bike before.
+void set_guide(World& w, game::motobike* moto, Guide g) {
+  bool alarm = g == Guide::CameraTurn || g == Guide::Both;
+  bool carries = g == Guide::Bomb || g == Guide::Both;
+  w.game->turn_timer = alarm ? 2 : 0;
+  gw::GameObject* bomb = carries ? w.scene().create("bomb") : nullptr;
+  moto->bomb = bomb;
 }
 
 TEST(BikeSteering, HeadingSwingsBetweenTheDiagonals) {
@@ -97,14 +123,16 @@
 TEST(BikeSpeed, BacksUpOnlyWhenGuidedInsideTheCentreBand) {
   struct Case {
     const char* what;
-    bool guided;
+    Guide guide;
     float z;
     bool moves;
   };
   const Case cases[] = {
-      {"guided on the centre line", true, 0, true},
-      {"guided outside the band", true, 1, false},
-      {"not guided", false, 0, false},
+      {"camera turn on the centre line", Guide::CameraTurn, 0, true},
+      {"camera turn outside the band", Guide::CameraTurn, 1, false},
+      {"carried bomb on the centre line", Guide::Bomb, 0, true},
+      {"carried bomb outside the band", Guide::Bomb, 1, false},
+      {"not guided", Guide::None, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +140,7 @@
     auto* moto = riding_bike(w);
     moto->speed = -1;
     moto->transform().set_position({0, 0, c.z});
-    if (c.guided) w.game->turn_timer = 2;
+    set_guide(w, moto, c.guide);
     w.step();
     float x = moto->transform().position().x;
     if (c.moves) {
@@ -128,21 +156,22 @@
   struct Case {
     const char* what;
     int slicks;
-    bool guided;
+    Guide guide;
     float twist;
     bool sprays;
   };
   const Case cases[] = {
-      {"one slick", 1, false, 360, true},
-      {"two slicks at once", 2, false, 720, true},
-      {"guided by the camera turn", 2, true, 0, false},
+      {"one slick", 1, Guide::None, 360, true},
+      {"two slicks at once", 2, Guide::None, 720, true},
+      {"guided by the camera turn", 2, Guide::CameraTurn, 0, false},
+      {"guided by a carried bomb", 2, Guide::Bomb, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     World w;
     auto* moto = riding_bike(w);
     moto->speed = -1;
-    if (c.guided) w.game->turn_timer = 2;
+    set_guide(w, moto, c.guide);
     for (int i = 0; i < c.slicks; ++i) {
       auto* slick = w.scene().create("oil");
       slick->set_tag("oil");
@@ -209,16 +238,17 @@
 TEST(BikeDirt, SprayPeriodFollowsTheRate) {
   struct Case {
     const char* what;
-    bool guided;
+    Guide guide;
     float heading, target;
     int min_particles, max_particles;
   };
   const Case cases[] = {
       // Rate 150: one behind every second frame and one ahead every frame.
-      {"guided", true, 45, 45, 90, 90},
-      {"riding straight", false, 45, 45, 0, 0},
+      {"guided by the camera turn", Guide::CameraTurn, 45, 45, 90, 90},
+      {"guided by a carried bomb", Guide::Bomb, 45, 45, 90, 90},
+      {"riding straight", Guide::None, 45, 45, 0, 0},
       // A swing eases the rate toward 250: soon period 2 behind and 1 ahead.
-      {"turning", false, 45, 135, 30, 60},
+      {"turning", Guide::None, 45, 135, 30, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,10 +258,10 @@
     moto->speed = -1;
     moto->move_angle = c.heading;
     moto->move_to_angle = c.target;
-    if (c.guided) w.game->turn_timer = 2;
+    set_guide(w, moto, c.guide);
     auto* dirt = f->dirt->get_component<gw::ParticleEmitter>();
     uint64_t before = dirt->emitted_total();
-    w.run(c.guided ? 1.0f : 0.4f);
+    w.run(c.guide != Guide::None ? 1.0f : 0.4f);
     auto n = static_cast<int>(dirt->emitted_total() - before);
     EXPECT_GE(n, c.min_particles);
     EXPECT_LE(n, c.max_particles);
@@ -239,32 +269,78 @@
 }
 
 TEST(BikeGuided, SteersOntoTheCentreLineAndWeavesThere) {
-  World w;
-  auto* moto = riding_bike(w);
-  moto->speed = moto->NORMALspeed;
-  moto->transform().set_position({0, 0, 3});
-  w.game->lava_border = 6;  // the swing back toward the centre first carries it further out
-  w.game->turn_timer = 2;
-  w.run(1.5f);
-  float max_off = 0;
-  for (int i = 0; i < 120; ++i) {
-    w.step();
-    max_off = std::max(max_off, std::fabs(moto->transform().position().z));
-  }
-  EXPECT_LT(max_off, 0.6f);
-  EXPECT_TRUE(moto->rides);
-  EXPECT_EQ(moto->emrate, 150);
-}
-
-TEST(BikeGuided, TheBossBikeIgnoresTheCameraTurn) {
-  World w;
-  auto* moto = w.add_bike("boss", false);
-  w.game->boss = &moto->object();
-  w.game->turn_timer = 2;
-  EXPECT_FALSE(moto->guided());
-  w.game->turn_timer = 0;
-  moto->bomb = w.scene().create("bomb");
-  EXPECT_TRUE(moto->guided());
+  for (Guide g : {Guide::CameraTurn, Guide::Bomb, Guide::Both}) {
+    SCOPED_TRACE(guide_name(g));
+    World w;
+    auto* moto = riding_bike(w);
+    moto->speed = moto->NORMALspeed;
+    moto->transform().set_position({0, 0, 3});
+    w.game->lava_border = 6;  // the swing back toward the centre first carries it further out
+    set_guide(w, moto, g);
+    w.run(1.5f);
+    float max_off = 0;
+    for (int i = 0; i < 120; ++i) {
+      w.step();
+      max_off = std::max(max_off, std::fabs(moto->transform().position().z));
+    }
+    EXPECT_LT(max_off, 0.6f);
+    EXPECT_TRUE(moto->rides);
+    EXPECT_EQ(moto->emrate, 150);
+  }
+}
+
+// Either source alone keeps the bike guided when the other ends, and with neither left it is
+// unguided in the very next frame. Backing up on the centre line shows which it is.
+TEST(BikeGuided, LastsAsLongAsEitherSource) {
+  const Guide orders[][4] = {
+      {Guide::CameraTurn, Guide::Both, Guide::Bomb, Guide::None},
+      {Guide::Bomb, Guide::Both, Guide::CameraTurn, Guide::None},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(guide_name(order[0]));
+    World w;
+    auto* moto = riding_bike(w);
+    for (Guide g : order) {
+      SCOPED_TRACE(guide_name(g));
+      set_guide(w, moto, g);
+      moto->speed = -1;
+      moto->transform().set_position({0, 0, 0});
+      w.step();
+      float x = moto->transform().position().x;
+      if (g == Guide::None) {
+        EXPECT_EQ(x, 0);
+      } else {
+        EXPECT_LT(x, 0);
+      }
+    }
+  }
+}
+
+TEST(BikeGuided, OnlyTheBossBikeIgnoresTheCameraTurn) {
+  struct Case {
+    bool boss;
+    Guide guide;
+    bool want;
+  };
+  const Case cases[] = {
+      {false, Guide::None, false},
+      {false, Guide::CameraTurn, true},
+      {false, Guide::Bomb, true},
+      {false, Guide::Both, true},
+      {true, Guide::None, false},
+      {true, Guide::CameraTurn, false},
+      {true, Guide::Bomb, true},
+      {true, Guide::Both, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.boss ? "boss bike" : "player's bike");
+    SCOPED_TRACE(guide_name(c.guide));
+    World w;
+    auto* moto = c.boss ? w.add_bike("boss", false) : w.add_bike();
+    if (c.boss) w.game->boss = &moto->object();
+    set_guide(w, moto, c.guide);
+    EXPECT_EQ(moto->guided(), c.want);
+  }
 }
 
 // The model's pitch is eased toward 0 on the angles as the engine reports them (0 to 360):
